The fuzz target can damage the good design only by overwriting bytes, so the patched file always has its original length. A design cut short, or one with extra bytes after its end, is reachable only by spelling out a whole file. Let short inputs also change the good design's length, alongside the patches. Some saved patch inputs may change meaning, but those starting with byte 1, and whole-file inputs, must keep theirs.

When bit 0 of the first byte is set, the target copies `GoodFile()` and overwrites single bytes, each at a two-byte position taken modulo `input.size()`. Nothing in that branch changes the size of the vector. A file that ends in the middle of a field, or goes on past its proper end, is a basic kind of damage for a reader of binary files. Today it can only come from the other branch, where the fuzzer has to supply the signature and everything after it.

The first byte has spare bits, because the code tests only bit 0. I use bit 1 in the patch mode to say that the next two bytes give a new length. The length is taken modulo twice the good length plus one, so one field covers an empty design, a cut one, the good length itself and a longer one, as far as two bytes can reach. Added bytes are zero. The resizing comes before the patches, so patch positions wrap at the new length and can also fall in the added tail. Separate modes for cutting and extending would need another bit and more code for the same reach. A bare cut would be simpler still, but it would leave trailing bytes out.

The case that needs care is length zero. The patch loop divides by the size of the design, so an empty design has to be returned before the loop starts. An empty file is no new demand on the commands, since a one-byte input with bit 0 clear already produces one. If bit 1 is set but fewer than two bytes follow, there is no complete length, and the good design stays whole.

Take the input 03 05 00, and assume that the good design is longer than five bytes. Today the loop condition `i + 2 < size` is 3 < 3, so no patch applies and the good design is used unchanged. With the new mode the length is 5, and the commands get just the first five bytes. The input 01 10 00 FF sets the byte at position 16 to FF in a design longer than that, both before and after, because bit 1 is clear. The input 03 10 00 FF makes the same patch today. Under the new reading it cuts the design to 16 bytes, and the lone FF is too short to be a patch.

That last input shows the cost: a saved input whose first byte has both low bits set now means something else. I accept this, because any use of a spare bit has that effect, and such an input still yields a valid test. Inputs with bit 0 clear ignore bit 1 and remain the design file itself. Useful seeds to pin this down would be a length of zero followed by a patch, a length just below the good one, and one just above it. The comment on the input format has to describe the new field.

@@ -6,7 +6,10 @@
 // The first input byte chooses how the rest is used: bit 0 set, as patches
 // (two position bytes, one value byte) on a design of three static texts, so
 // that short inputs reach the fields behind the signature; clear, as the
-// design file itself.
+// design file itself. With bit 0 set, bit 1 says that two length bytes come
+// before the patches: the design is first cut short or extended with zeros to
+// that length, so that short inputs also reach files that end too early or
+// too late.
 #include <unistd.h>
 
 #include <cstddef>
@@ -49,6 +52,27 @@
     return status;
 }
 
+// Two input bytes as a number, the low byte first.
+size_t TwoBytes(const uint8_t* p) {
+    return p[0] | size_t(p[1]) << 8;
+}
+
+// The good design with the length and the patches that the input asks for.
+std::vector<uint8_t> DamagedDesign(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> design = GoodFile();
+    size_t i = 1;
+    if ((data[0] & 2) && size >= 3) {
+        // From nothing up to twice the good length.
+        design.resize(TwoBytes(data + i) % (2 * design.size() + 1));
+        i += 2;
+    }
+    if (design.empty())
+        return design;  // no byte left to patch
+    for (; i + 2 < size; i += 3)
+        design[TwoBytes(data + i) % design.size()] = data[i + 2];
+    return design;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +80,7 @@
         return 0;
     std::vector<uint8_t> input;
     if (data[0] & 1) {
-        input = GoodFile();
-        for (size_t i = 1; i + 2 < size; i += 3)
-            input[(data[i] | size_t(data[i + 1]) << 8) % input.size()] = data[i + 2];
+        input = DamagedDesign(data, size);
     } else {
         input.assign(data + 1, data + size);
     }
